The sensor benchmarks time the temperature and fans models, and the temperature panel, on a reply of 60 temperatures only. A slowdown that grows faster than the number of sensors cannot be told from a fixed cost. The first pass is also timed, although it does set-up work that later refreshes do not repeat.

Please have every benchmark in this file run with a small, the present and a large number of temperatures. The result names should carry the count, and throughput per temperature should be reported. Timing should start after the first pass. The 60-sensor data and the four fans should stay as they are.

The number 60 is fixed inside `temperatures()`, and all four benchmarks take their data from that function. They therefore give one point each on a curve whose shape is the interesting part. The panel sorts its sensors by temperature and the models go through a map of entries, so the cost depends on the number of sensors. From a single size I cannot tell whether a slower result comes from a higher fixed cost or from work that grows too fast.

The second weakness is in the loops. In `panelRefresh` the first call of `updateView()` with real data happens inside the timed loop. The panel's header says that a rebuild adds the rows of new keys, so that call builds one row per sensor. Both `a` and `b` hold the same keys, so no later pass does this again. The reported mean is a refresh cost plus a share of a one-time construction cost.

The two problems belong together. The library picks the number of iterations to fill a time budget, so a larger reply runs fewer passes and the construction of its rows is spread over fewer of them. If I only added sizes, the large one would look worse partly because of its first pass, and the comparison between sizes would mislead. The first pass therefore has to move out of the time in the same change.

For the sizes I choose 15, 60 and 240. The middle one is the present size, and each is four times the one before, so linear growth shows as a factor of about four once fixed costs are small. I state them as three named constants and register them with `Arg`. The library's `Range` with a multiplier of 4 is less suitable, because it fills the space between its ends with powers of the multiplier, such as 16 and 64, and would skip 60.

`temperatures()` takes the count as a parameter. At present it uses the CPU list for the first 20 indices, which is a third of 60, so I keep that proportion with `count / 3`. The list has a limited length, which its header gives as 77 keys. A third of 240 is 80, so an uncapped index would run past the end. I take the smaller of `count / 3` and `cpu.size()`, and the remaining sensors get the made-up `chip@dev:temp` keys.

With a count of 60, the new expression gives 20 CPU keys, sensor 20 is still `chip@dev:temp20`, and the values still climb from 30 to 69 and start over. The data is the same as today. With 240, indices 0 to 76 take CPU keys and index 77 becomes `chip@dev:temp77`. With 15, five keys come from the list and ten are made up.

The values deserve a look because the panel sorts by them. The formula `30 + i % 40` stays, so 15 sensors run from 30 to 44 without a tie, 60 sensors have ties for the values 30 to 49, and 240 sensors hold each of the 40 values six times. The present comment speaks of sensors 40 to 59 repeating sensors 0 to 19, which does not hold for 15 sensors and leaves out most of the repeats with 240. I reword it to say that ties appear in replies of more than 40 sensors.

For `BM_ModelsNewReply` I put the four calls of a pass into a local lambda, call it once before the loop and then once per iteration. The model keeps a running peak per sensor in `dicoLastPeakValue`, so its first refresh meets keys that it has not seen, while later ones probably find them there. The timed passes then resemble an ordinary tick. A lambda keeps the untimed and the timed pass identical, which two copies of the four lines would not guarantee.

`BM_ModelsSameReply` has a stronger reason for the untimed pass. According to the model's header, the temperature additions go back to the client's dictionary, so that a refresh without a new reply sees them again. Today the first timed pass works on a dictionary that has just been handed over and carries no additions, which is the new-reply case and not the one that the benchmark is named for. After one refresh outside the loop, every timed pass starts from the state that this benchmark describes.

In `panelRefresh` I show `a` once before the loop. The first timed pass then shows `b`, as it does now, and because `b` mirrors every value around 50, that pass already turns the order round. With 15 sensors, the coolest one at 30 becomes the hottest at 70. The untimed pass applies to the hidden panel as well, since the panel's header describes the rebuild test as running before the check for a visible window.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. They would need a branch in the loop and add their own overhead to measurements in microseconds. An ordinary call ahead of the loop is simpler. I also leave out a fitted complexity estimate, because three points are too few to trust the library's choice of curve. `SetItemsProcessed` with iterations times the count gives temperatures per second, which can be compared directly between sizes.

The throughput figure counts temperatures only. The two model benchmarks also refresh four fans in each pass, and that is a constant part of their time. It weighs more at 15 than at 240, so throughput may rise with the size before any growth in the temperature work pulls it down. I say in the opening comment that fans are not counted, so that nobody reads the number as pure temperature cost.

One effect is visible from outside: each benchmark reports three results, with names such as `BM_ModelsNewReply/sensors:60`. A filter that matches part of the name still selects them, but one that ends in `$` right after the old name does not. Whether a stored baseline or script relies on the bare names still has to be checked. The 60-sensor figures may also move slightly against older ones, because the first pass is no longer in the mean.

A benchmark has no assertions, so the check is a run of the executable. It should list twelve results, four benchmarks at three sizes, each with an items-per-second figure. The 240 size matters most, since it is the one that reaches the cap on the CPU list. It is also worth comparing the visible and hidden panel at each size, because the gap between them is the cost of writing the rows.

@@ -1,7 +1,9 @@
-// One refresh of the temperature and fans models on a reply of 60
+// One refresh of the temperature and fans models on a reply of 15, 60 or 240
 // temperatures and 4 fans, as the main-queue block runs it: a new reply each
 // time (the client's dictionary replaced), and the same reply again (no new
-// answer since the last tick); and one update of the temperature panel.
+// answer since the last tick); and one update of the temperature panel with as
+// many sensors. Each benchmark does its first pass before the time starts. The
+// items per second are temperatures; the fans are not counted.
 #include "common/kit/VKMGraphArrays.h"
 #include "common/services/VKMSensorEntries.h"
 #include "common/services/VKMXPCRequesterObject.h"
@@ -12,6 +14,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "bench/support/BenchMain.h"
 
@@ -21,19 +24,27 @@
 
 namespace s = vkm::sensors;
 
+// How many temperatures a reply holds. Each size is four times the one before, so work that grows
+// in step with the sensors takes about four times as long from one to the next.
+constexpr int kFewSensors = 15;
+constexpr int kMediumSensors = 60;
+constexpr int kManySensors = 240;
+
 QVariantMap entry(const char* type, const QString& title, double value, double max) {
   return {{s::kType, QString::fromLatin1(type)}, {s::kTitle, title}, {s::kUnit, QStringLiteral("°C")},
           {s::kValue, value}, {s::kMaxValue, max}, {s::kMinValue, 0.0}};
 }
 
-QVariantMap temperatures() {
+QVariantMap temperatures(int count) {
   QVariantMap d;
   const QStringList& cpu = VKMModuleModelTEMP::arrayOfCPUSensors();
-  // The first 20 keys come from the model's own list of CPU sensors, so that list must hold at
-  // least 20; the other 40 are made up here. Values climb from 30 to 69 and start over, so sensors
-  // 40 to 59 repeat the values of sensors 0 to 19 and a sort by temperature meets ties.
-  for (int i = 0; i < 60; ++i)
-    d.insert(i < 20 ? cpu.at(i) : QStringLiteral("chip@dev:temp%1").arg(i), entry("temperature", QStringLiteral("Sensor %1").arg(i), 30 + i % 40, 100));
+  // The first third of the keys comes from the model's own list of CPU sensors, or the whole list
+  // where that is shorter; the others are made up here. Values climb from 30 to 69 and start over,
+  // so in a reply of more than 40 sensors values repeat and a sort by temperature meets ties.
+  const int cpuKeys = int(std::min<qsizetype>(count / 3, cpu.size()));
+  for (int i = 0; i < count; ++i)
+    d.insert(i < cpuKeys ? cpu.at(i) : QStringLiteral("chip@dev:temp%1").arg(i),
+             entry("temperature", QStringLiteral("Sensor %1").arg(i), 30 + i % 40, 100));
   return d;
 }
 
@@ -54,16 +65,24 @@
   fans.xpcRequesterObject = &client;
   // Both replies are built before the loop, so the time covers handing them to the client and the
   // models' work on them, not making them.
-  const QVariantMap t = temperatures();
+  const int count = int(state.range(0));
+  const QVariantMap t = temperatures(count);
   const QVariantMap f = fanReply();
-  for (auto _ : state) {
+  const auto refresh = [&] {
     client.setSensorsTemperatureDictionary(t);
     client.setSensorsFansDictionary(f);
     temp.completeModelDataBuildUpWithDico(client.sensorsTemperatureDictionary());
     fans.completeModelDataBuildUpWithDico(client.sensorsFansDictionary());
-  }
+  };
+  // The models meet the keys for the first time here, outside the time; the timed passes are
+  // refreshes with sensors they already know.
+  refresh();
+  for (auto _ : state) refresh();
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ModelsNewReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsNewReply)
+    ->ArgName("sensors")->Arg(kFewSensors)->Arg(kMediumSensors)->Arg(kManySensors)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelsSameReply(benchmark::State& state) {
   VKMXPCRequesterObject client;
@@ -73,18 +92,27 @@
   VKMModuleModelFans fans;
   fans.init();
   fans.xpcRequesterObject = &client;
+  const int count = int(state.range(0));
   // Handed over once, so each pass reads back the dictionaries the client already holds.
-  client.setSensorsTemperatureDictionary(temperatures());
+  client.setSensorsTemperatureDictionary(temperatures(count));
   client.setSensorsFansDictionary(fanReply());
-  for (auto _ : state) {
+  const auto refresh = [&] {
     temp.completeModelDataBuildUpWithDico(client.sensorsTemperatureDictionary());
     fans.completeModelDataBuildUpWithDico(client.sensorsFansDictionary());
-  }
+  };
+  // The first refresh still works on a new reply: the temperature model's additions go back to the
+  // client with it. The timed passes find them there.
+  refresh();
+  for (auto _ : state) refresh();
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ModelsSameReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelsSameReply)
+    ->ArgName("sensors")->Arg(kFewSensors)->Arg(kMediumSensors)->Arg(kManySensors)
+    ->Unit(benchmark::kMicrosecond);
 
-// The expanded temperature panel with 60 sensors sorted by temperature: one
-// refresh with new values, the panel's window shown; and hidden.
+// The expanded temperature panel, its sensors sorted by temperature: one
+// refresh with new values, the panel's window shown; and hidden. The rows are
+// built before the time starts.
 void panelRefresh(benchmark::State& state, bool visible) {
   VKMColor colors;
   VKMGraphArrays history;
@@ -96,7 +124,8 @@
   panel->awakeFromNib();
   if (visible) window.show();
   tv::NotificationCenter::defaultCenter().post(temp::kOrderSensors, qint64(1));
-  QVariantMap a = temperatures();
+  const int count = int(state.range(0));
+  QVariantMap a = temperatures(count);
   QVariantMap b = a;
   for (auto it = b.begin(); it != b.end(); ++it) {
     QVariantMap e = it.value().toMap();
@@ -108,21 +137,30 @@
   // Added after the loop, which would otherwise write a value of 100 into this empty entry of b.
   a.insert(temp::kSelectedSensor, QVariantMap());
   b.insert(temp::kSelectedSensor, QVariantMap());
+  // The first update builds a row for each sensor. a and b hold the same keys, so the timed passes
+  // have no rows to add or remove.
+  panel->setModelData(a);
+  panel->updateView();
   bool flip = false;
-  // The first pass shows b. No events are processed here, so paints that Qt has queued stay
+  // The first timed pass shows b. No events are processed here, so paints that Qt has queued stay
   // outside the time.
   for (auto _ : state) {
     panel->setModelData(flip ? a : b);
     panel->updateView();
     flip = !flip;
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TemperaturePanelVisible(benchmark::State& state) { panelRefresh(state, true); }
-BENCHMARK(BM_TemperaturePanelVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemperaturePanelVisible)
+    ->ArgName("sensors")->Arg(kFewSensors)->Arg(kMediumSensors)->Arg(kManySensors)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TemperaturePanelHidden(benchmark::State& state) { panelRefresh(state, false); }
-BENCHMARK(BM_TemperaturePanelHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemperaturePanelHidden)
+    ->ArgName("sensors")->Arg(kFewSensors)->Arg(kMediumSensors)->Arg(kManySensors)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
